The tests for deleting what the selection records cover call only DeleteMsgOnSelRect. CKvDoc also offers DeleteMeasureMsgOnSelRect, which should follow the same rules but leave page symbols alone, and nothing here would notice if the two drifted apart. Please check the voice rules, a measure record, a staff record, a rectangle over two voices, and a beam group with its undo through both calls. A marked page symbol must go with the first call and stay with the second, and one undo must bring back the notes and the page symbol together.

The selection deletion has two public entry points on CKvDoc. DeleteMsgOnSelRect takes away what the selection records cover, in one undo step, and DeleteMeasureMsgOnSelRect is documented as the same without page symbols. The expectations I am touching all go through the first one. A change to the second that dropped the voice rule, or that began to remove page lines, would pass these tests unnoticed.

The best starting point is the voice test, because it already sets up both sides of the difference. It puts notes, a line, an octave line and a clef in one measure, and it hangs a marked Line and an unmarked MultiLineText on page 0. After DeleteMsgOnSelRect(2) it expects one page symbol. With the sibling call the measure should end up identical, but both page symbols should still be there.

So the natural shape is one body run twice, with the entry point as the parameter. I considered copying each test and changing the call, but then the copies can diverge, which is the very thing I want to detect in the engine. I also considered a loop inside each test, as the rectangle-edge test does, but that would re-indent long bodies and make it harder to tell from a failure which call was at fault.

GoogleTest's value-parameterised fixtures fit this well. A DeleteScope enum names the two cases, PagesToo and MeasuresOnly, and the fixture SelRectDeleteScope offers deleteCovered, which picks the call, and takesPageSymbols, which the page expectations consult. A name generator puts the scope's name in the test name, so a failure report reads MeasuresOnly rather than an index. The generator returns a std::string, so I include that header directly.

I give the fixture its own suite name instead of reusing SelRectDelete. Tests that stay plain TEST cases can then keep that suite, and the two styles do not mix under one name. The cost is that the converted cases get new full names, so a test filter that spells out the old ones would have to be adapted.

The page expectation needs more than a count. With PagesToo, a count of 1 is satisfied even if the wrong symbol went, that is, if the marked line stayed and the unmarked text was deleted. I therefore compare kinds through a small pageKinds helper, since memberKinds takes a CKvObject and CKvPage is not one. Comparing the whole vector still pins the count.

In concrete terms, the voice test has Line and MultiLineText on the page before the deletion. Today the check is that GetMsgNum() is 1 after DeleteMsgOnSelRect(2). Under the new check PagesToo must leave exactly MultiLineText, and MeasuresOnly must leave Line followed by MultiLineText. The check on m_bChanged stays and applies to both scopes, because the second call is described as the same operation.

Creating a page symbol takes several statements, and the undo case needs the same pair again, so I move that into addPageSymbol. It sets m_bSelected only when asked and otherwise leaves the constructor's default, as the existing set-up does for the text. The comment claiming that a selected page symbol goes is true for one scope only, so it has to say so.

Undo is where the page difference could hide a fault. If the page were changed outside the recorded step, the deletion would look right and the undo would not. The new case marks two notes and a page line, closes the set-up step with ResetBackup, deletes with voice 0, closes that step and calls MultiUndoStart once. Both notes and both page symbols must be there afterwards, in either scope. I read the measure and the page through the document again after the undo, because the earlier references may belong to replaced objects.

A measure record with voice 0 gets its own case. The recorded measure holds a voice 1 note, a voice 2 note and a line, and all three must go. The next measure on the same staff and the same measure on the other staff each hold one note, and both must survive. This guards against a call that empties too much, which a check on the recorded measure alone would miss.

For rectangles I want the voice filter checked where both notes are really covered. The notes stand at x 40 in voice 1 and x 80 in voice 2, and the rectangle starts round the first head with a reach of 6 and extends 60 further right. Deleting voice 1 must leave the second note, and deleting voice 2 must leave the first. Running both passes matters, since a rectangle that missed the second note would satisfy the voice 1 pass by accident.

The staff record case combines a voice, two pages and undo. Measure 0 has a note in each of voices 1 and 2, and measure 8, which is on the second page, has one in voice 1. Deleting voice 1 leaves one note in measure 0 and empties measure 8. A single undo must restore two notes and one note respectively, which is what one undo step promises even when the record spans pages.

The beam group test only needs its suite and its call replaced. Its checks already say that the two rests return to the measure when both notes go, and that the undo brings the Beam back. They apply unchanged to the second entry point, and they exercise a container that is taken apart during the deletion, which is probably one of the easier places for two code paths to differ.

I leave the box-edge and MIDI cases on the first call. They pin down how a single note is hit and what leaves with it, and that is probably decided by the shared note rule, though I have not confirmed that both calls use it. The expectations I add rest on the documented contract of the two calls and on outcomes these tests already establish. Nothing in the engine has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/editing/chords.h"
@@ -45,6 +46,40 @@
     return m;
 }
 
+// Hangs a symbol on the first page, outside every measure. The page owns it.
+void addPageSymbol(SelDoc& d, std::uint8_t kind, bool marked) {
+    auto* m = new CKvMsg();
+    m->m_nKind = kind;
+    if (marked) m->m_bSelected = 1;
+    d.page(0).AddMsg(m);
+}
+
+// The kinds of the symbols that hang on a page, in page order.
+std::vector<std::uint8_t> pageKinds(const CKvPage& page) {
+    std::vector<std::uint8_t> out;
+    for (short i = 0; i < page.GetMsgNum(); ++i) out.push_back(page.GetMsg(i)->m_nKind);
+    return out;
+}
+
+// The document has two calls for the selection deletion: DeleteMsgOnSelRect, and
+// DeleteMeasureMsgOnSelRect, which does the same but leaves the page symbols alone.
+enum class DeleteScope { PagesToo, MeasuresOnly };
+
+// Runs a case once through each of the two calls.
+class SelRectDeleteScope : public ::testing::TestWithParam<DeleteScope> {
+protected:
+    static bool takesPageSymbols() { return GetParam() == DeleteScope::PagesToo; }
+    static int deleteCovered(SelDoc& d, int voice) {
+        return takesPageSymbols() ? d.doc.DeleteMsgOnSelRect(voice) : d.doc.DeleteMeasureMsgOnSelRect(voice);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SelRectDeleteScope,
+                         ::testing::Values(DeleteScope::PagesToo, DeleteScope::MeasuresOnly),
+                         [](const ::testing::TestParamInfo<DeleteScope>& info) {
+                             return std::string(info.param == DeleteScope::PagesToo ? "PagesToo" : "MeasuresOnly");
+                         });
+
 // The left edge and vertical middle of a note's box on the page, in a block at row and column.
 CPoint boxLeftMiddle(CKvBlock& block, int row, int col, CKvMeas& meas, CKvMsg& note) {
     // The block is a parameter because SelDoc::placeOf searches normal blocks only and would not
@@ -60,7 +95,7 @@
 // Deleting voice 2 treats the kinds differently. The voice 2 note goes and the voice 1 note stays;
 // the line goes although it is in voice 1, the octave line of voice 1 stays, and the clef stays
 // although it is in voice 2.
-TEST(SelRectDelete, VoiceRuleForNotesTextsLinesAndOctaveLines) {
+TEST_P(SelRectDeleteScope, VoiceRuleForNotesTextsLinesAndOctaveLines) {
     SelDoc d;
     CKvMeas& m = d.meas(0, 0);
     CKvMsg* note1 = selected(d, m, MsgKind::Note, 50, 0, 1);
@@ -68,27 +103,99 @@
     CKvMsg* line = selected(d, m, MsgKind::Line, 100, -60, 1);
     CKvMsg* octave = selected(d, m, MsgKind::OctaveLine, 120, -80, 1);
     CKvMsg* clef = selected(d, m, MsgKind::Clef, 140, 0, 2);
-    // A selected page symbol goes, an unselected one stays.
-    auto* pageLine = new CKvMsg();
-    pageLine->m_nKind = MsgKind::Line;
-    pageLine->m_bSelected = 1;
-    d.page(0).AddMsg(pageLine);
-    auto* pageText = new CKvMsg();
-    pageText->m_nKind = MsgKind::MultiLineText;
-    d.page(0).AddMsg(pageText);
-    // The record names a measure and no page, so the page line is removed on account of its mark,
-    // while the unmarked page text remains as the one page symbol.
+    // A selected page symbol goes when the call takes page symbols, an unselected one always stays.
+    addPageSymbol(d, MsgKind::Line, true);
+    addPageSymbol(d, MsgKind::MultiLineText, false);
+    // The record names a measure and no page, so where the page line is removed, that is on account
+    // of its mark.
     addRecord(d.doc, 2, nullptr, RECT{}, &m);
-    EXPECT_EQ(d.doc.DeleteMsgOnSelRect(2), 1);
+    EXPECT_EQ(deleteCovered(d, 2), 1);
     CKvMeas& now = d.meas(0, 0);
     EXPECT_EQ(memberKinds(now), (std::vector<std::uint8_t>{MsgKind::Note, MsgKind::OctaveLine, MsgKind::Clef}));
     EXPECT_EQ(now.GetMsg(0), note1);
     EXPECT_EQ(now.GetMsg(1), octave);
     EXPECT_EQ(now.GetMsg(2), clef);
     EXPECT_EQ(quorbel::handleIndexOf(now, *line), -1);
-    EXPECT_EQ(d.page(0).GetMsgNum(), 1);
+    EXPECT_EQ(pageKinds(d.page(0)), takesPageSymbols()
+                                        ? (std::vector<std::uint8_t>{MsgKind::MultiLineText})
+                                        : (std::vector<std::uint8_t>{MsgKind::Line, MsgKind::MultiLineText}));
     EXPECT_EQ(d.doc.m_wCaretPos, 0);
     EXPECT_EQ(d.doc.m_bChanged, 1);
+}
+
+// Voice 0 takes every voice of the recorded measure. The next measure and the other staff have no
+// record and keep their notes.
+TEST_P(SelRectDeleteScope, VoiceZeroEmptiesTheRecordedMeasureOnly) {
+    SelDoc d;
+    CKvMeas& m = d.meas(0, 0);
+    selected(d, m, MsgKind::Note, 50, 0, 1);
+    selected(d, m, MsgKind::Note, 80, -40, 2);
+    selected(d, m, MsgKind::Line, 100, -60, 1);
+    d.add(d.meas(0, 1), MsgKind::Note, 50, 0);
+    d.add(d.meas(1, 0), MsgKind::Note, 50, 0);
+    addRecord(d.doc, 2, nullptr, RECT{}, &m);
+    EXPECT_EQ(deleteCovered(d, 0), 1);
+    EXPECT_TRUE(memberKinds(d.meas(0, 0)).empty());
+    EXPECT_EQ(memberKinds(d.meas(0, 1)), (std::vector<std::uint8_t>{MsgKind::Note}));
+    EXPECT_EQ(memberKinds(d.meas(1, 0)), (std::vector<std::uint8_t>{MsgKind::Note}));
+}
+
+// The rectangle covers one note of each voice. Each pass deletes one voice, so the two passes
+// together also show that both notes lie inside the rectangle.
+TEST_P(SelRectDeleteScope, RectangleLosesTheVoiceAskedFor) {
+    for (const int voice : {1, 2}) {
+        SelDoc d;
+        CKvMeas& m = d.meas(0, 0);
+        CKvMsg* first = d.add(m, MsgKind::Note, 40, 0, 1);
+        CKvMsg* second = d.add(m, MsgKind::Note, 80, 0, 2);
+        RECT both = d.around(m, *first, 6);
+        both.right += 60;
+        addRecord(d.doc, 1, &d.page(0), both);
+        EXPECT_EQ(deleteCovered(d, voice), 1) << "voice " << voice;
+        CKvMeas& now = d.meas(0, 0);
+        EXPECT_EQ(memberKinds(now), (std::vector<std::uint8_t>{MsgKind::Note})) << "voice " << voice;
+        EXPECT_EQ(quorbel::handleIndexOf(now, voice == 1 ? *second : *first), 0) << "voice " << voice;
+    }
+}
+
+// The notes and the page line come back with a single undo. Where the page line was never taken, the
+// undo must not disturb it either.
+TEST_P(SelRectDeleteScope, OneUndoRestoresMeasureAndPage) {
+    SelDoc d;
+    d.doc.m_bUndoOn = 1;
+    CKvMeas& m = d.meas(0, 0);
+    selected(d, m, MsgKind::Note, 50, 0, 1);
+    selected(d, m, MsgKind::Note, 80, -40, 2);
+    addPageSymbol(d, MsgKind::Line, true);
+    addPageSymbol(d, MsgKind::MultiLineText, false);
+    d.doc.ResetBackup();
+    addRecord(d.doc, 2, &d.page(0), RECT{}, &m);
+    EXPECT_EQ(deleteCovered(d, 0), 1);
+    d.doc.ResetBackup();
+    EXPECT_TRUE(memberKinds(d.meas(0, 0)).empty());
+    EXPECT_EQ(pageKinds(d.page(0)).size(), takesPageSymbols() ? 1u : 2u);
+    d.doc.MultiUndoStart();
+    EXPECT_EQ(memberKinds(d.meas(0, 0)), (std::vector<std::uint8_t>{MsgKind::Note, MsgKind::Note}));
+    EXPECT_EQ(pageKinds(d.page(0)), (std::vector<std::uint8_t>{MsgKind::Line, MsgKind::MultiLineText}));
+}
+
+// A staff record reaches both pages, as measure 8 is on the second one, and still makes one undo step.
+TEST_P(SelRectDeleteScope, OneUndoRestoresAStaffAcrossPages) {
+    SelDoc d;
+    d.doc.m_bUndoOn = 1;
+    d.add(d.meas(0, 0), MsgKind::Note, 50, 0, 1);
+    d.add(d.meas(0, 0), MsgKind::Note, 80, -40, 2);
+    d.add(d.meas(0, 8), MsgKind::Note, 50, 0, 1);
+    d.doc.ResetBackup();
+    addRecord(d.doc, 4, nullptr, RECT{}, nullptr, d.system().GetStaff(0));
+    EXPECT_EQ(deleteCovered(d, 1), 1);
+    d.doc.ResetBackup();
+    // Only the voice 2 note is left.
+    EXPECT_EQ(memberKinds(d.meas(0, 0)).size(), 1u);
+    EXPECT_TRUE(memberKinds(d.meas(0, 8)).empty());
+    d.doc.MultiUndoStart();
+    EXPECT_EQ(memberKinds(d.meas(0, 0)).size(), 2u);
+    EXPECT_EQ(memberKinds(d.meas(0, 8)).size(), 1u);
 }
 
 // The rectangle ends exactly on the left edge of the note's box (beyond 0) or one unit past it
@@ -165,7 +272,7 @@
     EXPECT_EQ(memberKinds(d.meas(1, 0)).size(), 1u);
 }
 
-TEST(SelRectDelete, GroupKeepsItsNotesAndLosesItsRestsAndUndoBringsThemBack) {
+TEST_P(SelRectDeleteScope, GroupKeepsItsNotesAndLosesItsRestsAndUndoBringsThemBack) {
     SelDoc d;
     d.doc.m_bUndoOn = 1;
     CKvMeas& m = d.meas(0, 0);
@@ -196,7 +303,7 @@
     // outside the rectangle, so they outlive the group that held them.
     both.right += 60;
     addRecord(d.doc, 1, &d.page(0), both);
-    EXPECT_EQ(d.doc.DeleteMsgOnSelRect(1), 1);
+    EXPECT_EQ(deleteCovered(d, 1), 1);
     d.doc.ResetBackup();
     EXPECT_EQ(memberKinds(d.meas(0, 0)), (std::vector<std::uint8_t>{MsgKind::Rest, MsgKind::Rest}));
     d.doc.MultiUndoStart();
